The process runner tests say too little about deadlines. The table compares a failed run's message text but not its error kind or the timeout it carries, though callers may branch on these. The tests should check both. They should also check that `run()` reports a timeout as an outcome with both output streams, the ending signal and the caller's own stop grace.

In the failure branch, the table test asserts that there is no result and then compares `result.error().message()` with the expected text. The message is what users read, but `CommandOutputError` also carries `kind` and `timeout`, and this branch checks neither. If the runner reported the right words under the wrong kind, or filled `timeout` with something other than the caller's value, a text comparison would not necessarily show it.

The other gap concerns `run()`, which treats a timeout differently from `command_output_with_timeout`. It returns a `RunOutcome` with `timed_out` set, the status of the stopped leader and whatever was read from both streams. The `TimedOut` error carries standard error only, so the table cannot show that standard output survives a deadline. `RunLimits` also lets the caller choose `stop_grace`, whereas the table's entry point takes only a timeout and uses the default grace of two seconds.

For the table, I derive the expected kind from the program instead of giving each case another field. A failing case that runs `/bin/sh` is there to reach its deadline, and the one other failure is the program that does not exist. A case with a 2000ms timeout and the message "Probe timed out after 2000ms. stderr=word" has its error checked today by that text alone. With the new checks it must also have `Kind::TimedOut` and a `timeout` equal to 2000ms. The missing program must have `Kind::Spawn`, and I leave its `timeout` unchecked because that field has meaning only for a timeout.

For `run()`, I want two scripts that differ only in how they treat SIGTERM. Both write "out" and "err" and then sleep for 30 seconds under a 2000ms timeout. The one that obeys gets a 30-second grace, so a slow machine cannot turn its SIGTERM into a SIGKILL, and it must end with "signal: 15 (SIGTERM)". The one that ignores the signal gets 500ms and must end with "signal: 9 (SIGKILL)". An ignored signal stays ignored across `exec`, so the `sleep` inherits that behaviour from the shell. In both cases `timed_out` must be true and each stream must hold its line.

The elapsed time is what proves that the grace is the caller's. The stubborn child should be killed about 2500ms after the start, so I require at least 2400ms and less than 3900ms. With the default grace it would end at about 4000ms and fail the upper bound, and with no grace at all it would end near 2000ms and fail the lower one. The obedient child has the same upper bound, which also shows that a long grace is not waited out once the group is gone. I do not assert `pipes_held`, because neither script leaves a descendant behind and that flag belongs to a different situation. The two seconds before the deadline give the shell time to print and set its trap on a busy machine.

@@ -90,6 +90,12 @@
   } else {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), c.message);
+    // A script that fails here ran into its deadline; the other failure is a program that is missing.
+    const bool timed_out = c.program == "/bin/sh";
+    EXPECT_EQ(result.error().kind, timed_out ? Kind::TimedOut : Kind::Spawn);
+    if (timed_out) {
+      EXPECT_EQ(result.error().timeout, c.timeout);
+    }
   }
   EXPECT_GE(elapsed, c.min_elapsed);
   EXPECT_LE(elapsed, c.max_elapsed);
@@ -157,6 +163,39 @@
   EXPECT_FALSE(outcome->timed_out);
   EXPECT_EQ(std::string(outcome->stdout_bytes.begin(), outcome->stdout_bytes.end()), "started\n");
   EXPECT_TRUE(test_support::group_gone_within(read_pid(dir / "group").value()));
+}
+
+// The outcome form answers a timeout with what the child wrote until then on both streams and the
+// signal that ended it, and the grace before the kill is the caller's.
+TEST(Run, ATimeoutKeepsBothOutputsAndHonoursTheGrace) {
+  struct Row {
+    const char* script;
+    std::chrono::milliseconds stop_grace;
+    const char* status_text;
+    std::chrono::milliseconds min_elapsed;
+  };
+  const Row rows[] = {
+      {"echo out; echo err >&2; exec sleep 30", 30s, "signal: 15 (SIGTERM)", 2000ms},
+      {"trap '' TERM; echo out; echo err >&2; exec sleep 30", 500ms, "signal: 9 (SIGKILL)", 2400ms},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    child_process::Command command("/bin/sh");
+    command.args({"-c", row.script});
+    process_runner::RunLimits limits;
+    limits.timeout = 2000ms;
+    limits.stop_grace = row.stop_grace;
+    auto started = std::chrono::steady_clock::now();
+    auto outcome = process_runner::run(std::move(command), limits, "Probe");
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    EXPECT_TRUE(outcome->timed_out);
+    EXPECT_EQ(outcome->status.to_string(), row.status_text);
+    EXPECT_EQ(std::string(outcome->stdout_bytes.begin(), outcome->stdout_bytes.end()), "out\n");
+    EXPECT_EQ(std::string(outcome->stderr_bytes.begin(), outcome->stderr_bytes.end()), "err\n");
+    EXPECT_GE(elapsed, row.min_elapsed);
+    EXPECT_LT(elapsed, 3900ms);  // the default grace would end the second child at 4 s
+  }
 }
 
 // A child that answered and exited while a helper it started still holds its output has finished:
